In the form key table, many rows differ only in which field or window function receives the value, yet each spells out a whole lambda with its own parameters and its own choice of reader. This hides the rows that do real work and makes it easy to copy a row and leave the wrong reader or target in it. Make the rows that only store a value, pass it to one window switch or minimum-size call, or set a hint colour state just the key and its target. Key names, their order, value handling and conversion errors must stay as they are.

The table pairs each key of the window's section with a function that takes the engine and the key's value. Sixteen of the rows I am looking at have no logic of their own. Four store the value in an engine field: save_pos, reg_dat, splash_close_auto and help_id. Four store it in a public field of the window: action, moving, esc_close and effect. Four pass a Boolean to one window function: dialog, visible, size and hide_caption. Two pass a number, min_width and min_height, and the two hint colour rows differ only in the palette role.

Each of these rows still repeats the full lambda: the parameter list, the path to the target, and the call to Text, Bool, Number or Colour. The information specific to a row is the key name and the target, and the rest is copied text. The reader has to compare whole lambdas to see that reg_dat and help_id do the same thing to different fields. Rows such as message_font and but_max, which really do something, do not stand out among them.

The choice of reader is also redundant. A bool field is always filled from Bool and a std::string field from Text, so the type of the field already decides the matter. Writing it again in each row leaves room for a slip the compiler may accept, because some wrong readers convert silently: Number assigned to a bool field compiles. I want the field's type to select the reader, in one place.

For that I write two overloads of StoreValue, one taking a bool reference and one taking a std::string reference. Neither type converts to a reference of the other, so overload resolution has exactly one candidate for each field in use. A pointer to a field of another type, such as the QFont message_font, does not compile, and that is the right answer, since that key needs ApplyFontSpec rather than a plain store.

On top of StoreValue, WindowField and EngineField each take a pointer to a data member and return a lambda that stores into it. WindowSwitch and WindowNumber do the same for a member function taking bool or int. The engine fields are private, but the access check applies where the member is named, and &E::save_position_ is named inside FormKeys, a static member of TSkStract. The helpers therefore can stay in the unnamed namespace and need no friendship and no change to the header. They reach the window through the public Window(), which returns the same window_ pointer.

WindowSwitch and WindowNumber are two ordinary functions rather than one template over the argument type. The type of &TSkForm::setMinimumWidth is a pointer to a member of QWidget, because that is where the function is declared. Such a pointer converts implicitly to a pointer to a member of TSkForm when the parameter type is fixed, but template deduction would not make that conversion. The same holds for setVisible, which is inherited from a Qt base. It is virtual, and a call through a pointer to member still dispatches virtually, so the behaviour of visible does not change.

A macro producing the lambdas would be shorter, but it would give up type checking and fit badly beside typed rows. The Key template in the element class header is not a match either: its setters take a QObject, while these take the engine. I also leave top, left, width and height as they are. Each of them combines the new number with the window's current other coordinate or size, so a shared helper would need to know which half to keep, and that would be harder to read than the four lambdas.

For the hint colours, SetHintColour becomes HintColour, which takes only the role and returns the setter. The body still copies the tooltip palette, sets one role and installs the result. The one difference is that Colour is now read after the palette has been copied instead of before the function is entered. The copy is local, so a value that throws ConvertError still leaves the installed tooltip palette untouched.

Take esc_close with the value "1". At present the row assigns v.Bool(), which is true, to the window's esc_close. With the new row, WindowField receives a bool member pointer, the bool overload runs, and the same field becomes true. Take help_id with the value "12": help_topic_ is a std::string, so the text overload is chosen and the field holds "12" as text, exactly as it does today.

For the numeric path, min_width with "400" calls setMinimumWidth(400) before and after. With "wide", Number throws ConvertError while the argument is being evaluated, so setMinimumWidth is not called in either form. The default of a Boolean key for an unrecognised value also survives, because Bool is still called on the same TKeyValue, which carries the key's own entry.

The key names and the order of the rows do not move, which matters because a registry test reads the names through FormKeyNames. No other file has to change. The mistake still possible is a wrong target in a row, so a useful test would set each of these keys and check its own effect: HelpTopic, RegistryPath and SavePosition on the engine, the fields and minimum sizes on the window, and both tooltip palette roles with two different colours. A malformed number and a malformed colour should still raise ConvertError.

@@ -21,10 +21,13 @@
 namespace remont {
 namespace {
 
-void SetHintColour(QPalette::ColorRole role, int colour) {
-  QPalette pal = QToolTip::palette();
-  pal.setColor(role, ToQColor(colour));
-  QToolTip::setPalette(pal);
+// Setter for the keys that give the hints one of their colours.
+auto HintColour(QPalette::ColorRole role) {
+  return [role](TSkStract&, const TKeyValue& v) {
+    QPalette pal = QToolTip::palette();
+    pal.setColor(role, ToQColor(v.Colour()));
+    QToolTip::setPalette(pal);
+  };
 }
 
 // Key ico: the application's icon; a file that cannot be read stops the building.
@@ -33,6 +36,31 @@
   const QIcon icon = path ? QIcon(QString::fromStdString(*path)) : QIcon();
   if (icon.availableSizes().isEmpty()) throw std::runtime_error(msg::CannotOpenFile(file));
   QApplication::setWindowIcon(icon);
+}
+
+// A key's value, read as the type of the field that keeps it.
+void StoreValue(bool& field, const TKeyValue& v) { field = v.Bool(); }
+void StoreValue(std::string& field, const TKeyValue& v) { field = v.Text(); }
+
+// Setters for the keys that only keep their value, in a field of the window
+// or of the engine.
+template <class T>
+auto WindowField(T TSkForm::*field) {
+  return [field](TSkStract& e, const TKeyValue& v) { StoreValue(e.Window()->*field, v); };
+}
+
+template <class T>
+auto EngineField(T TSkStract::*field) {
+  return [field](TSkStract& e, const TKeyValue& v) { StoreValue(e.*field, v); };
+}
+
+// Setters for the keys that only pass their value to one function of the window.
+auto WindowSwitch(void (TSkForm::*set)(bool)) {
+  return [set](TSkStract& e, const TKeyValue& v) { (e.Window()->*set)(v.Bool()); };
+}
+
+auto WindowNumber(void (TSkForm::*set)(int)) {
+  return [set](TSkStract& e, const TKeyValue& v) { (e.Window()->*set)(v.Number()); };
 }
 
 }  // namespace
@@ -50,24 +78,24 @@
          e.window_->help_command = v.Text();
          e.window_->SetHelpButton(true);
        }},
-      {"save_pos", [](E& e, const V& v) { e.save_position_ = v.Bool(); }},
-      {"min_width", [](E& e, const V& v) { e.window_->setMinimumWidth(v.Number()); }},
-      {"min_height", [](E& e, const V& v) { e.window_->setMinimumHeight(v.Number()); }},
-      {"dialog", [](E& e, const V& v) { e.window_->SetDialog(v.Bool()); }},
+      {"save_pos", EngineField(&E::save_position_)},
+      {"min_width", WindowNumber(&TSkForm::setMinimumWidth)},
+      {"min_height", WindowNumber(&TSkForm::setMinimumHeight)},
+      {"dialog", WindowSwitch(&TSkForm::SetDialog)},
       {"splash", [](E& e, const V& v) { e.ShowSplash(v.Text()); }},
       {"top", [](E& e, const V& v) { e.window_->move(e.window_->x(), v.Number()); }},
       {"left", [](E& e, const V& v) { e.window_->move(v.Number(), e.window_->y()); }},
       {"width", [](E& e, const V& v) { e.window_->resize(v.Number(), e.window_->height()); }},
       {"height", [](E& e, const V& v) { e.window_->resize(e.window_->width(), v.Number()); }},
-      {"action", [](E& e, const V& v) { e.window_->start_command = v.Text(); }},
-      {"reg_dat", [](E& e, const V& v) { e.reg_dat_ = v.Text(); }},
-      {"visible", [](E& e, const V& v) { e.window_->setVisible(v.Bool()); }},
-      {"size", [](E& e, const V& v) { e.window_->SetSizeable(v.Bool()); }},
-      {"moving", [](E& e, const V& v) { e.window_->moving = v.Bool(); }},
-      {"esc_close", [](E& e, const V& v) { e.window_->esc_close = v.Bool(); }},
-      {"splash_close_auto", [](E& e, const V& v) { e.splash_auto_close_ = v.Bool(); }},
-      {"hint_color", [](E&, const V& v) { SetHintColour(QPalette::ToolTipBase, v.Colour()); }},
-      {"hint_font_color", [](E&, const V& v) { SetHintColour(QPalette::ToolTipText, v.Colour()); }},
+      {"action", WindowField(&TSkForm::start_command)},
+      {"reg_dat", EngineField(&E::reg_dat_)},
+      {"visible", WindowSwitch(&TSkForm::setVisible)},
+      {"size", WindowSwitch(&TSkForm::SetSizeable)},
+      {"moving", WindowField(&TSkForm::moving)},
+      {"esc_close", WindowField(&TSkForm::esc_close)},
+      {"splash_close_auto", EngineField(&E::splash_auto_close_)},
+      {"hint_color", HintColour(QPalette::ToolTipBase)},
+      {"hint_font_color", HintColour(QPalette::ToolTipText)},
       {"message_font",
        [](E& e, const V& v) {
          // The key's font description applied over the window's current message
@@ -75,15 +103,15 @@
          QColor unused;
          ApplyFontSpec(e.window_->message_font, unused, v.Text());
        }},
-      {"help_id", [](E& e, const V& v) { e.help_topic_ = v.Text(); }},
-      {"effect", [](E& e, const V& v) { e.window_->effect_name = v.Text(); }},
+      {"help_id", EngineField(&E::help_topic_)},
+      {"effect", WindowField(&TSkForm::effect_name)},
       {"but_max",
        [](E& e, const V& v) {
          std::string rest = v.Text();
          e.window_->but_max_maximised += CutToken(rest, "*") + ";";
          e.window_->but_max_normal += rest + ";";
        }},
-      {"hide_caption", [](E& e, const V& v) { e.window_->SetHideCaption(v.Bool()); }},
+      {"hide_caption", WindowSwitch(&TSkForm::SetHideCaption)},
       {"ico", [](E&, const V& v) { SetIcon(v.Text()); }},
       {"skin",
        [](E& e, const V& v) {
